The 404 and 500 answers in the house-ad fault tests have empty bodies, so the parser or image decoder would reject them even if the failed request were ignored. Cover failed answers whose body is a usable catalogue or image, both with a 404 status and with a body that ends before its stated length. Otherwise a loader that trusts such a body could go unnoticed.

The `/fault/404` and `/fault/500` routes both answer with `""`. That checks less than it seems to. An empty string is neither JSON nor a PNG, so the front would stay unready and the image position would stay empty even if the loader never looked at the request's error. `WebRequest` documents a status of 400 or more as an error, and these two routes cannot tell whether the loader respects that or is saved by its parser. The other broken transfers in `kFaults`, such as `reset` and `truncated.png`, probably have the same limit, since their names suggest damaged bodies.

What is missing is an answer where the failed transfer is the only reason to refuse it. That needs good content, and because each fault is used once as the front catalogue and once as an image, it needs good content of both kinds. A catalogue served as an image fails in the decoder anyway, and an image served as a catalogue fails in the parser. So I pair each failure with each kind of body, which makes four entries. In each pair, one test gets the sharp case and the other still gets a valid, if less telling, fault.

The two failures are a 404 status and an orderly close before the stated length. For the second I state one byte more than the body holds and let the handler return. If the catalogue text is 100 bytes long, the header promises 101, all 100 arrive, and the connection closes. The text parses perfectly, so only libcurl's report of a partial transfer can reject it. With the 404, today's route gives the loader 0 bytes to misuse, whereas the new one gives it a promotion with a store link and an image that the local server really serves. A loader that ignored the status would then fill `frontAdURL`, which the catalogue test already expects to be empty.

I add these as routes and `kFaults` entries and leave the existing empty 404 and 500 in place, because an error with no body is also a realistic answer. Separate tests would repeat the time bound, the back catalogue setup and the cache folder checks that the two walks over `kFaults` already make. All four answers end promptly, so they should fit well inside `kBound` without touching a timeout.

Handlers run on the local server's connection threads, so I build both bodies while the routes are registered and capture them by copy. Nothing then refers to locals of `addFaultRoutes` after it returns. The catalogue needs `w.img` for a full link, which is another reason to build it up front rather than inside the handler. The existing assertions need no change: the front stays unready for a bad catalogue, and a bad image leaves its position empty with nothing extra on disk.

@@ -44,6 +44,28 @@
     s.on("/fault/loop", [](auto& x) { x.redirect("/fault/loop"); });
     s.on("/fault/404", [](auto& x) { x.respond(404, ""); });
     s.on("/fault/500", [](auto& x) { x.respond(500, ""); });
+    // The next four carry a body that would load well by itself, so only the failed transfer can be
+    // the reason to refuse it. Each failure comes with a catalogue and with an image, because a
+    // fault is used as both and the wrong kind of body is refused by its content anyway.
+    // The bodies are built here and captured by copy, since handlers run on the server's threads.
+    const std::string goodCatalogue = catalogue({{"11", w.store("com.o.1"), w.img("fine.png")}});
+    const std::string goodImage = HouseAdsWorld::imageFor("/x");
+    s.on("/fault/404-catalogue", [goodCatalogue](auto& x) {
+        x.respond(404, goodCatalogue, "application/json");
+    });
+    s.on("/fault/404-image", [goodImage](auto& x) {
+        x.respond(404, goodImage, "image/png");
+    });
+    // Declares one byte more than it sends and then closes in order, without a reset: the content
+    // is whole, but the transfer is not.
+    s.on("/fault/short-catalogue", [goodCatalogue](auto& x) {
+        x.head(200, "application/json", (long long)goodCatalogue.size() + 1);
+        x.write(goodCatalogue);
+    });
+    s.on("/fault/short-image", [goodImage](auto& x) {
+        x.head(200, "image/png", (long long)goodImage.size() + 1);
+        x.write(goodImage);
+    });
     s.on("/fault/html", [](auto& x) {
         x.respond(200, "<!DOCTYPE html><html><body>Preview of Main.json</body></html>", "text/html");
     });
@@ -61,7 +83,9 @@
 }
 
 const char* kFaults[] = {"drip", "silent", "reset", "big-length", "big-chunked", "to-file",
-                         "loop", "404",    "500",   "html",       "truncated.png", "huge.png"};
+                         "loop", "404",    "500",   "html",       "truncated.png", "huge.png",
+                         // Good bodies in failed transfers.
+                         "404-catalogue", "404-image", "short-catalogue", "short-image"};
 
 // The bound a fault must end within, real seconds, with the fixture's shortened limits.
 constexpr double kBound = 4.5;
